The screenshot tests pick single bytes out of the result by hand-computed offsets such as `(15 * 16) * 4 + 2`, so a reader has to work out which column, row and channel each check is about. The upright and thumbnail checks should state the column, the row and the channel directly, and the averaging check should report a failing pixel by column and row. These tests should also confirm the result's width. The test for a source smaller than the thumbnail should compare whole pixels, since a wrong colour can pass it today. Every existing expectation must still hold.

The checks on `upright` and `thumbnail` index straight into `rgba`, and each one repeats the same layout arithmetic in a slightly different form. `picture.rgba[4 * 2]` is the left pixel of the middle row, `small.rgba[7 * 4]` is column 7 of the first row, and `small.rgba[(15 * 16) * 4 + 2]` is a blue byte in the bottom row. The stride, the four bytes per pixel and the channel offset are folded into one number each time, and the comments have to unfold it again.

That matters in a test about geometry. The point of these checks is that a wrong row, column or channel shows up, yet the place being checked is the hardest thing to read in them. A slip in an offset would be easy to write and hard to notice in review, because a neighbouring byte can hold a plausible value. The comment "Pixel 5 is the right one of the last row" exists mainly to explain the index `4 * 5 + 1`.

I want the layout written down once. A small `Pixel` struct names the four bytes, and `pixelAt (picture, x, y)` finds them from the picture's own `width`. A check then reads `pixelAt (small, 0, 15).blue`, which says what the comment used to say. The comments that remain can explain why a value is expected and not where it sits.

A narrower helper that returns a single byte for a channel number would also remove the arithmetic, but the caller would still pass a bare 2 for blue, or I would need an enum beside it. Returning the whole pixel gives the channels names and also makes it possible to compare a complete colour. I leave the loops that build the source pictures alone, because they write pixels in order and contain no offset arithmetic.

Translating the offsets is the part to get right. In the upright test the picture is 2 wide, so byte 8 is column 0 of row 1, byte 16 is column 0 of row 2, and byte 21 is the green byte of column 1 in row 2. In the thumbnail the width is 16, so `(15 * 16) * 4 + 2` is byte 962. `pixelAt (small, 0, 15)` starts at byte 960, and its `blue` member is byte 962, so the check looks at the same value as before and keeps the bound of 215.

The helper relies on `picture.width`, which the present index expressions do not use. If `thumbnail` returned the right bytes with a wrong width, the lookups would land in the wrong places and the failures would be misleading. I therefore assert the width before the lookups in all three tests: 2 for the upright picture and 16 for the thumbnails. The header describes `width` as part of the pixel layout and the thumbnail as size × size, so both values follow from the interface.

Reading past the end deserves some care too. The upright and averaging tests assert the byte count first, but the test with the two-pixel source goes straight to `small.rgba[0]` and later to the last pixel with no such guard. With `operator[]`, a result that is too short is undefined behaviour. `pixelAt` uses `at`, so a short vector throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. It does not catch an `x` beyond the row while the byte still exists, and its comment promises no more than that.

The two-pixel test also gains real strength. The source is one red and one blue pixel, and the present checks look at one channel at each position. Suppose column 7 came back as 255, 0, 255, 255, which is magenta. Today `small.rgba[7 * 4]` is 255 and the check passes. With the whole pixel compared against `red`, which is 255, 0, 0, 255, the blue byte differs and the check fails. The header says that a smaller source repeats its pixels, so an exact match on all four bytes is the right expectation, and two columns stretched over 16 fall on a clean boundary at column 8.

The averaging test must not be tightened in the same way. Its red value has a tolerance of 1 around 100, and its blue values are only bounded at the top and bottom, because the expected average depends on the source size. I keep those bounds exactly as they are and only change how the pixel is addressed. The loop now runs over rows and columns, still visiting all 256 pixels for each source size.

That loop also improves the failure text. Today a failure at byte offset 148 prints the source size and "at 37", which has to be divided by 16 to mean anything. The same pixel now prints as "at 5, 2", column first and then row. When an averaging error affects only one edge of the thumbnail, that pattern can be read straight from the output.

`Pixel` gets a defaulted `operator==`, a C++20 feature that `ImageError` in this program already uses, so it needs no newer language version. `EXPECT_EQ` can print such a struct as raw bytes without a stream operator, which is enough for four bytes. `pixelAt` uses `std::size_t` for the offset, so I include `<cstddef>` for it. Nothing outside the tests is affected, and what should be confirmed afterwards is simply that the three tests still pass with the stricter comparisons.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 #include "platform/image/ImageDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// One pixel of a picture, its bytes by name.
+struct Pixel
+{
+    std::uint8_t red, green, blue, alpha;
+
+    bool operator== (const Pixel&) const = default;
+};
+
+// The pixel in column x of row y, both counted from the top left corner. A place beyond the
+// picture's bytes throws, which fails the test.
+Pixel pixelAt (const ScreenshotPixels& picture, int x, int y)
+{
+    const auto first = static_cast<std::size_t> (y * picture.width + x) * 4;
+    return { picture.rgba.at (first), picture.rgba.at (first + 1), picture.rgba.at (first + 2),
+             picture.rgba.at (first + 3) };
+}
 
 TEST (Screenshot, UprightPutsTheLastRowFirst)
 {
@@ -27,12 +45,12 @@
             bottomFirst.insert (bottomFirst.end(), { row, static_cast<std::uint8_t> (x), 0, 255 });
     const auto picture = Screenshot::upright (bottomFirst, 2, 3);
     ASSERT_EQ (picture.rgba.size(), bottomFirst.size());
-    EXPECT_EQ (picture.rgba[0], 2);
-    EXPECT_EQ (picture.rgba[4 * 2], 1);
-    EXPECT_EQ (picture.rgba[4 * 4], 0);
-    // Pixel 5 is the right one of the last row, and its green byte holds x = 1: the rows swap, but
-    // are not mirrored.
-    EXPECT_EQ (picture.rgba[4 * 5 + 1], 1);
+    ASSERT_EQ (picture.width, 2);
+    EXPECT_EQ (pixelAt (picture, 0, 0).red, 2);
+    EXPECT_EQ (pixelAt (picture, 0, 1).red, 1);
+    EXPECT_EQ (pixelAt (picture, 0, 2).red, 0);
+    // The green byte holds x, and the right pixel still has 1: the rows swap, but are not mirrored.
+    EXPECT_EQ (pixelAt (picture, 1, 2).green, 1);
 }
 
 // Red alternates between 200 and 0, and blue climbs from 0 to 255 down the rows. The ramp divides
@@ -59,14 +77,16 @@
     {
         const auto small = Screenshot::thumbnail (checkerboard (each.width, each.height), 16);
         ASSERT_EQ (small.rgba.size(), 16u * 16u * 4u);
+        ASSERT_EQ (small.width, 16);
         // Each thumbnail pixel covers an even area of the checkerboard: half of 200.
-        for (std::size_t i = 0; i < small.rgba.size(); i += 4)
-            EXPECT_NEAR (small.rgba[i], 100, 1) << each.width << "x" << each.height << " at " << i / 4;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_NEAR (pixelAt (small, x, y).red, 100, 1)
+                    << each.width << "x" << each.height << " at " << x << ", " << y;
         // The vertical ramp keeps its direction: top dark, bottom bright.
-        EXPECT_LT (small.rgba[2], 40);
-        // Row 15, first pixel, blue byte. With 32 source rows it averages rows 30 and 31, 246 and
-        // 255, so about 250.
-        EXPECT_GT (small.rgba[(15 * 16) * 4 + 2], 215);
+        EXPECT_LT (pixelAt (small, 0, 0).blue, 40);
+        // With 32 source rows the last row averages rows 30 and 31, 246 and 255, so about 250.
+        EXPECT_GT (pixelAt (small, 0, 15).blue, 215);
     }
 }
 
@@ -74,12 +94,15 @@
 {
     ScreenshotPixels two { 2, 1, { 255, 0, 0, 255, 0, 0, 255, 255 } };
     const auto small = Screenshot::thumbnail (two, 16);
-    EXPECT_EQ (small.rgba[0], 255);
+    ASSERT_EQ (small.width, 16);
+    const Pixel red { 255, 0, 0, 255 };
+    const Pixel blue { 0, 0, 255, 255 };
+    EXPECT_EQ (pixelAt (small, 0, 0), red);
     // Two source pixels over 16 columns give 8 columns each: column 7 is still red, column 8
     // already blue.
-    EXPECT_EQ (small.rgba[7 * 4], 255);
-    EXPECT_EQ (small.rgba[8 * 4 + 2], 255);
-    EXPECT_EQ (small.rgba[(15 * 16 + 15) * 4 + 2], 255);
+    EXPECT_EQ (pixelAt (small, 7, 0), red);
+    EXPECT_EQ (pixelAt (small, 8, 0), blue);
+    EXPECT_EQ (pixelAt (small, 15, 15), blue);
 }
 
 TEST (Screenshot, ThePNGDecodesToThePicture)
